Sharing a log under another name can make a copy in a folder on a small in-memory file system. A large log that can't fit is still written there until the space runs out, which hurts other programs that use it. When the free space is known to be too small, refuse before creating the copy, and say how much the log needs and how much is free.

copyExclusively opens the source and then goes straight on to open the target with NewOnly. Nothing between those two steps compares the size of the source with the space in the target's folder. A lack of space can therefore only show up once data is being written, probably as a failed write or flush with a generic system text. The share sheet passes shareFolderPath() as the folder, which is under $XDG_RUNTIME_DIR when that is usable. That is usually a tmpfs of limited size, shared with the sockets and state of other programs, so filling it just to learn that a log doesn't fit is a poor way to find out.

I put the comparison in a small helper, checkRoom, and call it after the source has opened and before the target is created. At that point in.size() is at hand, an unreadable source still reports its own error first, and a refusal leaves no partial file to remove. Falling back to another folder would be the alternative, but the caller chooses the folder, and a second location would also need its own preparation and clean-up. Deleting recent copies to make room is no better, because another program may still be reading one of them.

Take a log of 2 GiB and a folder with 300 MiB free. Today the source opens and the target is created, although the copy cannot fit. With the check, the function returns “The log needs 2.00 GiB, but only 300.00 MiB are free in …” with the folder's path, assuming English number formatting, and the target never comes into being. For a log of 5 MiB in the same folder, checkRoom returns success and the target is opened with the same flags and permissions as now.

The free space isn't always known. QStorageInfo gives -1 for bytesTotal() when it can't examine the volume, and a tmpfs without a size limit reports a total of 0. Treating either as a full disk would refuse copies that work today, so a total of 0 or less lets the copy go ahead. An exact fit passes too, since the comparison is >=. The check is only a forecast: a log that is being recorded can grow, other programs can take the space, and quotas may not be counted, so handling of write errors is still needed. On a compressing file system it can refuse a copy that would just have fitted, which I accept. If the shortage is tiny, both rounded sizes may read the same.

A test can use QFile::resize to make a sparse source longer than the bytesAvailable() of the temporary folder, so it needs no real disk space. It should expect an error, no shared files and no file at the target path. The sparse length is the right number to compare, because a plain read and write copy writes the holes out as zeros. A small source copied into the same folder should still succeed with identical contents.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -169,12 +171,33 @@
 
 namespace {
 
-// A copy of the source at the target: created anew (never through a link), 0600.
+// Fails when the folder's file system is known to have less than `needed` bytes free. The runtime
+// folder is usually a small file system in memory that other programs use too, so it shouldn't be
+// filled up just to find out that a log doesn't fit.
+std::expected<void, QString> checkRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // The total is -1 when the volume can't be examined, and 0 for a tmpfs without a size limit.
+    // The free space says nothing then, so the copy is tried.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale;
+    return std::unexpected(QStringLiteral("The log needs %1, but only %2 are free in “%3”.")
+                               .arg(locale.formattedDataSize(needed),
+                                    locale.formattedDataSize(storage.bytesAvailable()), folder));
+}
+
+// A copy of the source at the target: created anew (never through a link), 0600. Nothing is
+// created when the source is known not to fit.
 std::expected<void, QString> copyExclusively(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return std::unexpected(in.errorString());
+    // Only a forecast: the log may grow and others may take the space, so the writes below are
+    // checked as well.
+    if (auto room = checkRoom(QFileInfo(target).absolutePath(), in.size()); !room)
+        return std::unexpected(room.error());
     // The mode is given with the creating open, so the copy doesn't exist with wider permissions
     // first.
     QFile out(target);
